Replacing a folder takes two renames, and between them the old folder exists only under a hidden staging name. If the program dies at that point, the next call finds the folder missing and ignores the whole copy beside it. If the second rename fails and the old folder cannot be moved back, the user is not told where it is. A folder stranded in either way should return to its own name the next time it is copied from, replaced or removed, and a failed move back should be reported with its location. Otherwise users may believe their pictures are gone.

The swap at the end of copyAll is made of two renames. The first moves the existing destination to the staging path plus .old, and the second gives the staging folder the destination's name. Between the two, nothing exists under the destination's name, and the folder the user had is reachable only through a hidden name with random characters in it. I want that state to be recoverable, because this class exists so that a replaced folder is not lost.

Take /p/images copied to an existing /p/mirror, with a1B2c3 as the random characters. After the first rename, /p holds images, .mirror-a1B2c3 with the new copy and .mirror-a1B2c3.old with the previous mirror. If the process is killed there, those names stay on disk. A later copyFiles("/p/mirror", "/p/images") builds a QFileInfo for /p/mirror, finds neither a link nor a folder, and refuses. The user is told that the mirror is not a folder, although a whole one sits next to it.

The second way to reach that state needs no crash. When the rename of the staging folder fails, the present branch renames old back to target and ignores the result. If that rename fails too, the only failure line names target, and the .old folder is never mentioned. The staging object also still has auto-removal on at that point, so the new copy disappears and the .old folder remains alone.

Recovery needs a reliable way to tell a folder that is still needed from one that is merely rubbish. The name .old is not enough. After a successful swap the old folder is deleted, a failure to delete it is not reported, and a kill during the deletion can leave it half empty. Putting such a remnant back later would present a damaged folder as the user's own.

The order of the renames supplies the distinction. While the old folder is the one to keep, the staging folder still exists under its own name, and once the swap succeeds that name is gone. So restoreInterrupted looks for a staging folder with its .old partner and ignores an .old entry that stands alone. No marker file is needed, and pairs left by an earlier run of the program are recognised as well.

The alternative would be to finish the interrupted swap by giving the staging folder the destination's name, since the files in it are complete by then. I prefer to put the old folder back. The contract in the header is that a failure leaves the destination as it was, and a swap that never finished is a failure. A caller that wants the new contents copies them again.

The helper returns at once when anything is at the path, including a link whose target is missing, so it never overwrites a folder that has since been recreated. Otherwise it lists the real folders in the parent, hidden ones included, and compares names by prefix and length. I avoid a wildcard filter because a folder name may contain a bracket or a question mark, which a wildcard would interpret. The length test also keeps .mirror-a1B2c3.old itself from being taken for a staging folder.

Several pairs are possible if the folder was recreated after one interruption and then suffered another. The listing is sorted by time, newest first, so the most recently filled staging folder decides. The old folder is renamed first, and the staged copy is removed only once that rename has succeeded. If the rename fails, both folders stay, and a later call can try again.

In copyAll I restore both paths before sourceInfo is built, because a QFileInfo made earlier could hold the answer from before the rename. Both directions matter, since the program copies the images to the mirror and the mirror back to the images. Restoring the destination before the source checks also means that it returns to its name even if the source is then refused. In the example, /p/mirror is back before the checks run, and the copy goes on from it.

removeRecursively needs the same step. At present it reports success for a missing path, which would leave the pair on disk. With recovery in place that would become worse, because a later copy would bring back a folder that the caller had asked to remove. Restoring first and then deleting takes care of both folders. The helper calls removeRecursively for the staged copy, but that path exists, so the nested restore returns immediately and there is no endless recursion.

In the failed-swap branch I record the line for target first and then try to move the old folder back. If that works, the caller gets one line and false, as it does now. If it does not, I turn auto-removal off so that the pair survives for the next call, and I add a second line that names the .old path and the cause of that rename's failure. It reuses the existing fallback text, so translators have nothing new to do. errno is cleared before this rename, as it is before the others.

The staging prefix, the random part and the .old suffix are now used both to create names and to recognise them, so I keep each in one place. The resulting names are the same as today, which is also why leftovers from earlier runs match. One risk remains: a second process that looks during the short moment between another process's renames would take that swap for an interrupted one. The program probably does not work on the same picture folder from two processes, so I accept this.

A test can build the interrupted state by hand: no mirror, a .mirror-a1B2c3 folder and a .mirror-a1B2c3.old folder holding a known file. Copying from the mirror should then succeed and deliver that file, with both hidden names gone. Removing the mirror from the same state should return true and leave neither hidden folder. A lone .mirror-a1B2c3.old must not be put back, so copying from the missing mirror must still fail, and a pair beside an existing mirror must leave that mirror's contents alone. The failed move back is hard to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Copies a folder's plain files into a staging folder beside the destination and swaps it in by
  * renames. copyFiles only shields callers that pass no failure list. copyAll does the checks, the
  * copying and the swap, and reports each problem as a line built by CheckedSaveFile.
+ * restoreInterrupted puts a replaced folder back under its name when a swap stopped between its two
+ * renames; copyAll and removeRecursively call it before they look at a folder.
  * removeRecursively deletes a folder or a link without following links, and it also clears the old
  * folder after a successful swap.
  */
@@ -16,11 +18,61 @@
 
 #include <cerrno>
 
+namespace {
+
+// QTemporaryDir replaces these with as many random characters.
+const QLatin1String randomPart("XXXXXX");
+
+// The name of a folder's staging folder up to its random part.
+QString stagingPrefix(const QFileInfo &folder)
+{
+    return QLatin1Char('.') + folder.fileName() + QLatin1Char('-');
+}
+
+// Where the replaced folder waits until the staging folder has taken its name.
+QString asidePath(const QString &stagingPath)
+{
+    return stagingPath + QLatin1String(".old");
+}
+
+// Puts the folder that belongs at path back when a swap stopped between its two renames. Only
+// then do the staging folder and the folder moved aside exist together: after a whole swap the
+// staging folder has taken the name, and what is left aside may be half removed.
+void restoreInterrupted(const QString &path)
+{
+    const QFileInfo info(path);
+    // Whatever has the name now, even a dangling link, keeps it.
+    if (info.isSymLink() || info.exists())
+        return;
+    const QString prefix = stagingPrefix(info);
+    // Names are compared here rather than by a name filter, because a folder's name may hold
+    // wildcard characters. The newest staging folder comes first.
+    const QFileInfoList folders = info.absoluteDir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo &staged : folders) {
+        const QString name = staged.fileName();
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + randomPart.size())
+            continue;
+        const QFileInfo aside(asidePath(staged.absoluteFilePath()));
+        if (!aside.isSymLink() && !aside.exists())
+            continue;
+        // The staged copy goes only when the old folder is back; until then the pair stays, so
+        // that a later call can try again.
+        if (QDir().rename(aside.absoluteFilePath(), info.absoluteFilePath()))
+            FolderMirror::removeRecursively(staged.absoluteFilePath());
+        return;
+    }
+}
+
+} // namespace
+
 bool FolderMirror::removeRecursively(const QString &path)
 {
     // An empty path counts as a failure.
     if (path.isEmpty())
         return false;
+    // A folder stranded by an interrupted swap is removed too, or a later copy would bring it back.
+    restoreInterrupted(path);
     const QFileInfo info(path);
     if (info.isSymLink())
         return QFile::remove(path); // the link only, not what it points to
@@ -53,6 +105,9 @@
     };
     if (source.isEmpty() || destination.isEmpty())
         return refuse(source.isEmpty() ? destination : source, tr("路径为空"));
+    // Either folder may have been the destination of a swap that was cut short.
+    restoreInterrupted(source);
+    restoreInterrupted(destination);
     const QFileInfo sourceInfo(source);
     if (sourceInfo.isSymLink())
         return refuse(source, tr("是符号链接"));
@@ -72,8 +127,8 @@
         return refuse(destination, tr("不是文件夹"));
 
     // Built beside the destination so that the swap is a rename on one disk.
-    QTemporaryDir staging(parent + QLatin1String("/.") + destinationInfo.fileName()
-                          + QLatin1String("-XXXXXX"));
+    QTemporaryDir staging(parent + QLatin1Char('/') + stagingPrefix(destinationInfo)
+                          + randomPart);
     // A destination named pics in /p stages in /p/.pics-XXXXXX, with the Xs replaced by random
     // characters.
     if (!staging.isValid())
@@ -98,7 +153,7 @@
         return false;
 
     const QString target = destinationInfo.absoluteFilePath();
-    const QString old = staging.path() + QLatin1String(".old");
+    const QString old = asidePath(staging.path());
     const bool hadTarget = destinationIsLink || destinationInfo.exists();
     // errno is cleared before each rename so that the cause reports this rename's error rather
     // than an earlier one.
@@ -110,16 +165,22 @@
     errno = 0;
     if (!QDir().rename(staging.path(), target)) {
         const int renameError = errno;
-        // If the staged folder cannot take the name, the old folder is renamed back; errno was
-        // saved first because that rename may change it.
-        if (hadTarget)
-            QDir().rename(old, target);
-        return refuse(target, CheckedSaveFile::cause(renameError, parent, 0, tr("无法替换")));
+        refuse(target, CheckedSaveFile::cause(renameError, parent, 0, tr("无法替换")));
+        // If the staged folder cannot take the name, the old folder is renamed back.
+        errno = 0;
+        if (hadTarget && !QDir().rename(old, target)) {
+            const int restoreError = errno;
+            // The staging folder stays as the sign by which restoreInterrupted knows that the
+            // old folder is still needed, and the user learns where the old folder is.
+            staging.setAutoRemove(false);
+            return refuse(old, CheckedSaveFile::cause(restoreError, parent, 0, tr("无法替换")));
+        }
+        return false;
     }
     // Auto-removal is turned off because the staging path is now the destination.
     staging.setAutoRemove(false);
     // The old folder is removed only after the swap has succeeded, and a failure to remove it is
-    // not reported.
+    // not reported. With no staging folder beside it any more, what is left is never put back.
     if (hadTarget)
         removeRecursively(old);
     return true;
